Decoded frames whose Y'CbCr samples are interleaved, such as yuyv422, uyvy422, nv12 and p010le, are all sent through the scaler's 16-bit 4:4:4 detour, although their samples are as easy to read as planar ones. A packed 4:2:2 picture loses chroma sharpness on the way, and an nv12 picture loses its declared chroma siting. Little-endian semi-planar and packed 4:2:0, 4:2:2 and 4:4:4 frames whose samples each fill their own byte or 16-bit word should give the same output as planar frames with the same samples. Planar, XYZ and big-endian frames must convert as they do today.

TakePlanes is the gate between an exact copy of the decoded samples and a conversion by libswscale. At present it demands AV_PIX_FMT_FLAG_PLANAR, and then it demands that component c sits in plane c, with shift 0 and a step of 1 byte at depth 8 or 2 bytes above that. Packed yuyv422 fails the flag test. nv12 fails the plane test because Cb and Cr share plane 1, and p010le fails that test as well as the shift test.

A refused frame is not an error. PackAvFrame sends it through ConvertWithScaler to 16-bit 4:4:4 and takes the result apart instead. For 4:2:2 input this means that chroma is interpolated to full width and later brought back to half width, and Y4mPlanesToPicture is documented to do the second step with a [1 2 1] / 4 filter. For 4:2:0 input, the frame's `location` is not among the arguments of ConvertWithScaler, and the converted planes are read with AVCHROMA_LOC_LEFT, so the declared siting has no effect.

A small yuyv422 row makes the loss concrete. Suppose that two neighbouring pixel pairs have Cb 90 and Cb 200. If the scaler puts the odd column between them at about 145, the filter at column 0 computes (90 + 2 * 90 + 145) / 4, with the edge repeated, which rounds to 104. The source said 90, and a yuv422p frame with the same samples keeps 90. Two files that hold the same picture therefore come out differently only because of how their bytes are ordered.

The pixel format descriptor already has everything that is needed to read these layouts directly. Each AVComponentDescriptor gives a plane, a byte offset, a step, a shift and a depth. I therefore let the copying function take the frame and one component descriptor and derive its source pointer, stride and step from them. For yuyv422 the Cb component has offset 1 and step 4, so the copy reads 90 and then 200 and writes exactly those two bytes.

The alternative is a separate routine for each format, one for nv12, one for yuyv422, one for p010le and so on. That would be a growing list of names, and nv21 or uyvy422 would each need an entry although they differ only in their offsets. Another option is to choose a closer scaler target, for example yuv422p for yuyv422. That still needs a table of targets, and it leaves libswscale in a path where no arithmetic on 8-bit samples is required. Going by the descriptor covers the whole family with one loop.

Deep samples need more care. p010le keeps its 10-bit value in the upper bits of a 16-bit word, with a shift of 6. A mid-level chroma sample of 512 is stored as 32768. The new code shifts it down by component.shift to 512 and then applies the same rounding as before, (512 + 2) >> 2, which gives 128. For yuv420p10le the shift is 0, so the expression reduces to the present one, and 1023 still reaches 256 and is clamped to 255.

I do not mask the value after shifting. A mask would only matter for layouts that put several samples in one word, and it would change what a planar 10-bit frame with stray high bits yields: those values are clamped to 255 now, and masking would wrap them. Instead, a small predicate accepts a deep component only if its offset and step are even and its unused bits lie either all above the value or all below it. xv30le fails that test because its 10-bit samples share 32-bit words, so it keeps using the scaler.

Dropping the planar requirement has one trap. xyz12le has three components and is little-endian. Its 12-bit values have 16-bit words to themselves, and it carries none of the flags that TakePlanes refuses. Today the missing planar flag and the plane, shift and step tests keep it out, and without those tests its X, Y and Z would be read as Y', Cb and Cr. I refuse it by name, so it still goes to the scaler. I also add AV_PIX_FMT_FLAG_BITSTREAM to the refused flags, because offsets and steps count bits rather than bytes in such layouts.

The remaining conditions keep their meaning. All components must still have the same depth, between 8 and 16 bits, and the range check moves into the predicate. Big-endian, R'G'B', palette and hardware formats are refused by their flags as before. The memcpy for tightly stored 8-bit rows stays as a separate branch, so ordinary yuv420p frames do not pay for a per-sample loop.

Odd widths should need nothing extra. The copy of Cb and Cr still uses chromaWidth and chromaHeight, and libavutil sizes a packed 4:2:2 row in whole pixel pairs, so the last chroma sample of an odd row is inside the row. Alpha is handled by the same function with component 3. A packed 4:4:4 format that interleaves alpha with the other three components therefore also gets its alpha plane copied directly.

AvSource passes every decoded frame to PackAvFrame, so the output bytes change for files that decode to these layouts. This is the purpose, and it agrees with the promise in the header that 8-bit 4:2:0, 4:2:2 and 4:4:4 frames in the output's matrix give the same bytes as the YUV4MPEG2 reader's frames. The signature of PackAvFrame stays as it is.

A test should build a planar frame and an interleaved frame from the same samples and compare the packed bytes: yuv422p with yuyv422 and uyvy422, yuv420p with nv12 and nv21, and yuv420p10le with p010le. Chroma should vary from column to column, since flat colour would hide the filtering. The nv12 case should be repeated with AVCHROMA_LOC_CENTER, because that is where the ignored siting matters most clearly. An xyz12le frame deserves a case of its own, to pin down that it still converts through the scaler.

@@ -2,8 +2,9 @@
  * Turns decoded frames of any pixel format into the packed 8-bit 4:2:2 layout. DescribePictures
  * fills a stream's colour defaults, and PackAvFrame lets each frame's own fields override them.
  * R'G'B', palette and gray frames go through libswscale to RGBA and the media library's Picture.
- * Planar little-endian Y'CbCr is copied by TakePlanes into YUV4MPEG2-ordered 8-bit planes; any
- * other layout is first converted to 16-bit 4:4:4, with alpha when it has one. The planes are
+ * Little-endian 4:2:0, 4:2:2 and 4:4:4 Y'CbCr, whether planar, semi-planar or packed, is copied by
+ * TakePlanes into YUV4MPEG2-ordered 8-bit planes when no samples share a word; any other layout
+ * is first converted to 16-bit 4:4:4, with alpha when it has one. The planes are
  * packed directly when no colour map, alpha or different layout is involved; otherwise they become
  * a Picture that is colour-mapped and scaled.
  */
@@ -57,45 +58,57 @@
   }
 }
 
-// Writes exactly `width` bytes per row. Deeper samples are read as native 16-bit values and
-// rounded: at depth 10, shift is 2 and half is 2, so 512 becomes 128, and 1023 gives 256, which is
-// clamped to 255.
-void CopyPlane(const uint8_t* source, int stride, int width, int height, int depth, uint8_t* out) {
+// Copies one component out of the plane that holds it, stepping over the samples of any others
+// interleaved with it, and writes exactly `width` bytes per row. Deeper samples are read as native
+// 16-bit values, moved down by the component's own shift (6 for p010le) and rounded: at depth 10,
+// shift is 2 and half is 2, so 512 becomes 128, and 1023 gives 256, which is clamped to 255.
+void CopyComponent(const AVFrame& frame, const AVComponentDescriptor& component, int width, int height,
+                   uint8_t* out) {
+  const uint8_t* source = frame.data[component.plane] + component.offset;
+  const int stride = frame.linesize[component.plane];
   for (int row = 0; row < height; ++row) {
     const uint8_t* line = source + ptrdiff_t(row) * stride;
-    if (depth == 8) {
+    if (component.depth == 8 && component.step == 1) {
       std::memcpy(out, line, size_t(width));
+    } else if (component.depth == 8) {
+      for (int x = 0; x < width; ++x) out[x] = line[x * component.step];
     } else {
-      const int shift = depth - 8, half = 1 << (shift - 1);
+      const int shift = component.depth - 8, half = 1 << (shift - 1);
       for (int x = 0; x < width; ++x) {
         uint16_t sample;
-        std::memcpy(&sample, line + 2 * x, 2);
-        out[x] = static_cast<uint8_t>(std::min((sample + half) >> shift, 255));
+        std::memcpy(&sample, line + x * component.step, 2);
+        out[x] = static_cast<uint8_t>(std::min(((sample >> component.shift) + half) >> shift, 255));
       }
     }
     out += width;
   }
 }
 
+// True when each sample of the component has a byte to itself, or a 16-bit word if it is deeper.
+// The unused bits of a word are either all above the value, as in yuv420p10le, or all below it, as
+// in p010le. False for xv30le, whose 10-bit samples share 32-bit words.
+bool HasOwnStorage(const AVComponentDescriptor& component) {
+  if (component.depth == 8) return component.shift == 0;
+  return component.depth > 8 && component.depth <= 16 && component.offset % 2 == 0 && component.step % 2 == 0 &&
+         (component.shift == 0 || component.shift + component.depth == 16);
+}
+
 // False for a layout this does not take apart itself.
 bool TakePlanes(const AVFrame& frame, AVChromaLocation location, EightBitPlanes& out) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  // Refuses R'G'B', palette, big-endian, hardware and packed layouts, and anything with fewer than
-  // three components.
+  // Refuses R'G'B', palette, big-endian, hardware and bitstream layouts, and anything with fewer
+  // than three components. XYZ carries none of these flags, so it is refused by name.
   if (!desc ||
-      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) ||
-      !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3) {
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL |
+                      AV_PIX_FMT_FLAG_BITSTREAM)) ||
+      frame.format == AV_PIX_FMT_XYZ12LE || desc->nb_components < 3) {
     return false;
   }
   const int depth = desc->comp[0].depth;
-  if (depth < 8 || depth > 16) return false;
-  // Each component must sit alone in its own plane with the same depth and no bit shift. So
-  // yuv420p10le passes, while nv12 fails because Cb and Cr share plane 1.
+  // The components may share a plane, as Cb and Cr do in nv12 and all three do in yuyv422, but
+  // they must have the same depth and samples that can be read one by one.
   for (int c = 0; c < desc->nb_components; ++c) {
-    if (desc->comp[c].plane != c || desc->comp[c].depth != depth || desc->comp[c].shift != 0 ||
-        desc->comp[c].step != (depth == 8 ? 1 : 2)) {
-      return false;
-    }
+    if (desc->comp[c].depth != depth || !HasOwnStorage(desc->comp[c])) return false;
   }
   Y4mFormat& format = out.format;
   format.width = frame.width;
@@ -119,15 +132,14 @@
   // Returns false, leading to the scaler route, if Y4mFrameBytes and this arithmetic disagree, so
   // no plane is written past the buffer.
   if (out.planes.size() != lumaBytes + 2 * chromaBytes) return false;
-  CopyPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, depth, out.planes.data());
-  CopyPlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, depth, out.planes.data() + lumaBytes);
-  CopyPlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, depth,
-            out.planes.data() + lumaBytes + chromaBytes);
+  CopyComponent(frame, desc->comp[0], frame.width, frame.height, out.planes.data());
+  CopyComponent(frame, desc->comp[1], chromaWidth, chromaHeight, out.planes.data() + lumaBytes);
+  CopyComponent(frame, desc->comp[2], chromaWidth, chromaHeight, out.planes.data() + lumaBytes + chromaBytes);
   // Cleared so that planes reused after an earlier call do not keep an old alpha plane.
   out.alpha.clear();
   if (desc->nb_components == 4) {
     out.alpha.resize(lumaBytes);
-    CopyPlane(frame.data[3], frame.linesize[3], frame.width, frame.height, depth, out.alpha.data());
+    CopyComponent(frame, desc->comp[3], frame.width, frame.height, out.alpha.data());
   }
   return true;
 }
@@ -247,7 +259,8 @@
   EightBitPlanes planes;
   if (!TakePlanes(frame, location, planes)) {
     const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
-    // 16-bit 4:4:4 is a layout TakePlanes accepts: three or four planes at step 2.
+    // Left for the scaler are big-endian, 4:1:1, 4:4:0 and XYZ frames, and those with several samples
+    // in one word. 16-bit 4:4:4 is a layout TakePlanes accepts: three or four planes at step 2.
     FramePtr converted =
         ConvertWithScaler(frame, alpha ? AV_PIX_FMT_YUVA444P16LE : AV_PIX_FMT_YUV444P16LE, matrix, fullRange);
     // Siting is irrelevant for 4:4:4, so LEFT is only a placeholder value.
